Saving over an existing file on Linux drops what the user attached to it. Extended attributes in the user namespace (tags, comments, a note of origin) and settings made with chattr, such as no-dump or no copy-on-write, vanish with the first save, although owner and permission bits are kept. A saved file should still carry them when the user may read the old file and the file system accepts them. They must never be a reason for a save to fail: where one cannot be carried over, the content is still saved as it is today.

ReplaceContent never writes into the old file. It fills a fresh file under a random temporary name and then calls renameat over parts.name. That is what makes the save atomic, but it also means that the name points to a new inode afterwards. Whatever lived on the old inode is gone unless the code moves it across explicitly.

Today the code moves two things. It passes st_uid and st_gid to fchown, with a second attempt that gives only the group, and it passes st_mode & 0777 to fchmod. Both come from the stat data in t.st. Extended attributes and inode flags are not part of struct stat, so these lines cannot carry them, and nothing between WriteAll and renameat mentions them.

Take a file with mode 0640 that carries user.comment with the value "June trip". Under the present lines the saved file has mode 0640 again, but a query for user.comment finds nothing. With the new lines the name is found in the list of the old file, its nine bytes are read and set on the temporary file, and the rename publishes content, mode and comment together.

The flags need a little more care, because part of the flag word belongs to the file system. Suppose the old file on ext4 reports 0x80040, which is the extents bit plus no-dump, and the fresh one reports 0x80000. Today the result stays 0x80000 and no-dump is lost. I keep the bits outside kKeptFlags from the new file and take the bits inside it from the old one, which gives 0x80040. The mask holds compression, no compression, no copy-on-write, no-dump, no-atime and synchronous writes.

To read any of this I need a descriptor of the old file. Path-based calls such as lgetxattr would be shorter, but the comment at the top of the file promises that steps after the folder is opened work relative to its descriptor, and I want to keep that promise. So OpenReplaced uses openat with the folder's descriptor and then compares the result with t.st through SameFile. If another program has put a different file there in the meantime, its attributes have nothing to do with this save and are not taken.

A target that exists but cannot be opened for reading is possible, for instance one with write permission only. In that case the descriptor stays at -1, both copy steps are skipped, and the save proceeds as it does today. The same holds for a new file, where OpenReplaced returns at once because t.exists is false.

The flags have to be set before WriteAll. On a file system with copy-on-write, the setting that turns it off takes effect only on an empty file, and compression likewise matters for the data written after it. CopyFlags therefore runs as soon as the temporary file exists. The attributes do not depend on the content, so they can wait until the data has been written, and a full disk then shows up before any effort is spent on them.

Among the later steps the order matters too. Setting a user attribute needs write permission on the inode, and the temporary file starts out with mode 0600 and belongs to the saving user. Suppose a group member saves another user's file with mode 0464. The new file stays with the saver, and after fchmod its owner has no write bit, so an attribute set at that point would be refused. TakeOver therefore copies the attributes first, then gives the owner, then the mode. Having the three steps in one function keeps that order in one place, with a comment that explains it.

I treat a failure to copy as something to live with, in the same way as the present code treats a refused fchown. The content is what the user asked to save, and losing it over a tag would be a bad trade. If the file system answers ENOTSUP, the attribute loop ends, since the next name would fare no better. Any other error costs only that one attribute. The fchmod result still decides whether the save fails, as it does now.

If the file system rejects the merged flag word as a whole, CopyFlags tries the differing bits one by one. A compression setting that is no longer accepted then does not take no-dump down with it. The combined attempt comes first because some pairs exclude each other: a compression flag inherited from the folder may have to go in the same call in which no copy-on-write arrives.

Reading names and values follows the usual two-step protocol: ask for the size with an empty buffer, then read. Another program may enlarge the value between the two calls, and the kernel then reports ERANGE. AttributeBytes asks again, up to five times, and otherwise gives up on that item. Values pass through memory one at a time, so the cost is bounded by the largest value and not by their sum.

The old file should be closed again before renameat. On a network file system, replacing a file that the client still holds open can leave a substitute name in the folder until it is closed. Resetting the descriptor just before the rename avoids that, and by then everything needed from the old file has been read.

One of the headers involved, linux/fs.h, exists only on Linux, while the existing O_PATH guard suggests that this code is probably meant to build on other POSIX systems as well. I put the includes, the constants and the working functions under __linux__ and give other systems empty versions of the two copy functions. ReplaceContent then needs no conditionals of its own, and its signature stays the same for WriteFileAtomically, which passes the target, the content and the private flag.

A test should set two user attributes, one of them with an empty value, save over the file, and expect both together with the new content and the old mode. It has to skip itself when fsetxattr on a scratch file reports ENOTSUP. A second test can do the same for no-dump where the flags can be read and set. A third should save over a write-only file and expect success, and a save to a new name should still end up with the mode it gets today.

@@ -1,6 +1,8 @@
 // The POSIX part of the atomic replace: every step after the folder is opened works relative to
 // the folder's descriptor, so the temporary name stays short whatever the length of the path and
-// a folder renamed in the middle of a save cannot send the rename elsewhere.
+// a folder renamed in the middle of a save cannot send the rename elsewhere. The rename puts a
+// new inode in the old file's place, so what the user attached to the old one (extended
+// attributes, the settings of chattr) is carried over by hand where the system has such things.
 #include "textio/AtomicFilePlatform.h"
 
 #include <array>
@@ -17,11 +19,28 @@
 #include <unistd.h>
 #include <vector>
 
+#ifdef __linux__
+#include <linux/fs.h>
+#include <sys/ioctl.h>
+#include <sys/xattr.h>
+#endif
+
 namespace atomicFile {
 namespace {
 
 constexpr int kMaxLinkHops = 40; // the kernel's own limit on links in one lookup
 constexpr int kNameAttempts = 100;
+
+#ifdef __linux__
+// The namespace of the attributes a user attaches to a file: tags, comments, its origin.
+constexpr const char* kUserAttributes = "user.";
+// How often an attribute may grow between the question for its size and the reading of it.
+constexpr int kAttributeAttempts = 5;
+// The settings of chattr that describe how the user wants the file kept. The other bits of the
+// flag word are the file system's own (the layout of the file on the disk) and stay as they are.
+constexpr int kKeptFlags =
+    FS_COMPR_FL | FS_NOCOMP_FL | FS_NOCOW_FL | FS_NODUMP_FL | FS_NOATIME_FL | FS_SYNC_FL;
+#endif
 
 class Fd {
 public:
@@ -81,6 +100,68 @@
         buf.resize(buf.size() * 4);
     }
 }
+
+#ifdef __linux__
+// The whole answer of an extended attribute call, read(buffer, size): with size 0 it tells the
+// size needed, with too small a buffer it fails with ERANGE, and then the question is put again.
+template <class Read>
+std::optional<std::string> AttributeBytes(const Read& read) {
+    std::string buf;
+    for (int attempt = 0; attempt < kAttributeAttempts; ++attempt) {
+        const ssize_t needed = read(nullptr, 0);
+        if (needed < 0) {
+            return std::nullopt;
+        }
+        if (needed == 0) {
+            return std::string();
+        }
+        buf.resize(static_cast<size_t>(needed));
+        const ssize_t n = read(buf.data(), buf.size());
+        if (n >= 0) {
+            buf.resize(static_cast<size_t>(n));
+            return buf;
+        }
+        if (errno != ERANGE) {
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
+std::vector<std::string> UserAttributeNames(int fd) {
+    std::vector<std::string> names;
+    const std::optional<std::string> list =
+        AttributeBytes([fd](char* buf, size_t size) { return ::flistxattr(fd, buf, size); });
+    if (!list) {
+        return names;
+    }
+    // The names follow one another, each closed by a zero byte.
+    for (size_t at = 0; at < list->size();) {
+        const std::string name = list->c_str() + at;
+        if (name.rfind(kUserAttributes, 0) == 0) {
+            names.push_back(name);
+        }
+        at += name.size() + 1;
+    }
+    return names;
+}
+
+// An attribute that cannot be read or set is left out: the content matters more than a tag.
+void CopyUserAttributes(int from, int to) {
+    for (const std::string& name : UserAttributeNames(from)) {
+        const std::optional<std::string> value = AttributeBytes(
+            [&](char* buf, size_t size) { return ::fgetxattr(from, name.c_str(), buf, size); });
+        if (!value) {
+            continue; // removed since the names were listed, or not ours to read
+        }
+        if (::fsetxattr(to, name.c_str(), value->data(), value->size(), 0) != 0 && errno == ENOTSUP) {
+            return; // the next one would fare no better
+        }
+    }
+}
+#else
+void CopyUserAttributes(int, int) {}
+#endif
 
 struct Resolved {
     std::string path; // never a link itself; may not exist yet
@@ -155,6 +236,48 @@
     return std::nullopt;
 }
 
+#ifdef __linux__
+// The flag requests are declared for a long, yet the kernel's file systems store an int: there
+// is room for both, and the value is the first int.
+std::optional<int> FileFlags(int fd) {
+    alignas(long) std::array<int, 2> flags{};
+    if (::ioctl(fd, FS_IOC_GETFLAGS, flags.data()) != 0) {
+        return std::nullopt;
+    }
+    return flags[0];
+}
+
+bool SetFileFlags(int fd, int value) {
+    alignas(long) std::array<int, 2> flags{value, 0};
+    return ::ioctl(fd, FS_IOC_SETFLAGS, flags.data()) == 0;
+}
+
+// Gives the file open as to the chattr settings of the one open as from. To be called while the
+// new file is empty: copy-on-write can be turned off only then, and compression concerns what is
+// written afterwards. A file system without such flags, or one that refuses them, is no fault.
+void CopyFlags(int from, int to) {
+    const std::optional<int> wanted = FileFlags(from);
+    const std::optional<int> given = FileFlags(to);
+    if (!wanted || !given) {
+        return;
+    }
+    int now = *given;
+    const int goal = (now & ~kKeptFlags) | (*wanted & kKeptFlags);
+    if (goal == now || SetFileFlags(to, goal)) {
+        return;
+    }
+    // Refused as a whole: one setting that is not accepted must not cost the others.
+    for (int flag = 1; flag <= kKeptFlags; flag <<= 1) {
+        const int next = (now & ~flag) | (goal & flag);
+        if (next != now && SetFileFlags(to, next)) {
+            now = next;
+        }
+    }
+}
+#else
+void CopyFlags(int, int) {}
+#endif
+
 mode_t CurrentUmask() {
     std::ifstream status("/proc/self/status");
     std::string line;
@@ -179,6 +302,23 @@
     }, open{};
     return ::fstatat(dirfd, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 && ::fstat(fd, &open) == 0 &&
            SameFile(named, open);
+}
+
+// Opens the file about to be replaced, to read what is attached to it. old stays closed for a
+// new file, for one we may not read, and when another file has taken the name since Resolve
+// looked at it: the save goes on without the attachments then.
+void OpenReplaced(int dirfd, const std::string& name, const Resolved& t, Fd& old) {
+    if (!t.exists) {
+        return;
+    }
+    old.Reset(::openat(dirfd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (old.Get() < 0) {
+        return;
+    }
+    struct stat st {};
+    if (::fstat(old.Get(), &st) != 0 || !SameFile(st, t.st)) {
+        old.Reset();
+    }
 }
 
 // A temporary file of ours that nobody holds locked is what a killed save left behind. Only the
@@ -278,6 +418,27 @@
     }
 }
 
+// Gives the written temporary file what it takes over from the replaced one (old, -1 when that
+// is not open); false with errno set when the mode cannot be set. The order matters: attributes
+// can be set only by who may write the file, which is certain while it still is ours with 0600,
+// and no longer once it has its final owner and mode.
+bool TakeOver(int old, const Resolved& t, bool privateNew, int file) {
+    if (old >= 0) {
+        CopyUserAttributes(old, file);
+    }
+    // The replaced file keeps its owner where we may give it (root saving a user's file) and its
+    // permission bits (a private file stays private); a new file gets what a plain create would.
+    // Set-user-ID, set-group-ID and sticky never go onto a data file.
+    if (t.exists && (t.st.st_uid != ::geteuid() || t.st.st_gid != ::getegid())) {
+        if (::fchown(file, t.st.st_uid, t.st.st_gid) != 0 &&
+            ::fchown(file, static_cast<uid_t>(-1), t.st.st_gid) != 0) {
+            // not ours to give: the file stays with the user who saves it
+        }
+    }
+    const mode_t mode = t.exists ? (t.st.st_mode & 0777) : privateNew ? 0600 : (0666 & ~CurrentUmask());
+    return ::fchmod(file, mode) == 0;
+}
+
 // Holds the advisory lock that tells a cleanup this file is in use. Between the exclusive create
 // and the lock a cleanup may have taken the file away: then the name no longer is ours and the
 // caller takes another one.
@@ -338,6 +499,9 @@
     if (listable) {
         RemoveLeftovers(dir.Get());
     }
+
+    Fd old;
+    OpenReplaced(dir.Get(), parts.name, t, old);
 
     std::string temp;
     Fd file;
@@ -363,26 +527,22 @@
         ::unlinkat(dir.Get(), temp.c_str(), 0);
         return FileWriteFailure(error);
     };
+    // Before the first byte: some of the settings take effect on an empty file only.
+    if (old.Get() >= 0) {
+        CopyFlags(old.Get(), file.Get());
+    }
     if (!WriteAll(file.Get(), data)) {
         return fail(errno);
     }
-    // The replaced file keeps its owner where we may give it (root saving a user's file) and its
-    // permission bits (a private file stays private); a new file gets what a plain create would.
-    // Set-user-ID, set-group-ID and sticky never go onto a data file.
-    if (t.exists && (t.st.st_uid != ::geteuid() || t.st.st_gid != ::getegid())) {
-        if (::fchown(file.Get(), t.st.st_uid, t.st.st_gid) != 0 &&
-            ::fchown(file.Get(), static_cast<uid_t>(-1), t.st.st_gid) != 0) {
-            // not ours to give: the file stays with the user who saves it
-        }
-    }
-    const mode_t mode = t.exists ? (t.st.st_mode & 0777) : privateNew ? 0600 : (0666 & ~CurrentUmask());
-    if (::fchmod(file.Get(), mode) != 0) {
+    if (!TakeOver(old.Get(), t, privateNew, file.Get())) {
         return fail(errno);
     }
     // fsync is where a full disk or a failing medium shows up for data still in the cache.
     if (::fsync(file.Get()) != 0) {
         return fail(errno);
     }
+    // A network file system may keep a replaced file under a substitute name while it is open.
+    old.Reset();
     if (::renameat(dir.Get(), temp.c_str(), dir.Get(), parts.name.c_str()) != 0) {
         return fail(errno);
     }
